The test that compares the encodings loads only a short sample with two accented letters, so nothing shows that a file with thousands of lines is decoded and split the same way in each encoding. The load path deserves that check, because any later speed-up of it is most likely to go wrong on long input.

Please cover a large text in all six encodings. Preparing the test bytes should also stay cheap at that size: today the buffers grow byte by byte, and the UTF-8 text is copied twice. Existing checks must stay as strict as they are.

The encoding test starts from kSample, builds a UTF-8 version in a local loop, and loads the result in each encoding through LoadBytes. The comment on that loop says that the sample has two accented letters, so this is a text for checking correctness and not size. A loader that goes wrong only after its buffers or lists have grown could still pass it. Anyone who wants to make LoadBytes faster needs a case that would catch such a mistake.

The code that prepares the input is not ready for a large text either. Encode copies the mark into out and then calls push_back for each byte of each unit, without reserving anything. The vector therefore reallocates and copies its content again and again as the text gets longer. That costs nothing noticeable for a short sample, but it is needless work once the same function has to produce hundreds of kilobytes.

The UTF-8 route is worse. The loop appends to a std::string, Ascii then copies that string into a byte vector, and Concat inserts this vector after the mark in yet another buffer. The same text is held three times before LoadBytes sees it. The conversion also sits inside one test body, so a second test with accented letters would have to repeat it.

I want both parts solved together: a large case for the load path, and helpers that build its bytes with one allocation each. The conversion loop becomes a helper named EncodeUtf8, which takes the mark and the text in the same order as Encode. It writes straight into the final vector, so the intermediate string and both copies disappear. Concat served only to join the UTF-8 mark to its text, so it goes as well; an unused function in an unnamed namespace would probably cause a compiler warning.

The reservation in Encode is exact, because each character gives unitSize bytes after the mark. In EncodeUtf8 it is an upper bound of two bytes per character. An exact size would need a first pass over the text to count the accented letters, and saving a few unused bytes in a test buffer does not justify that. In both helpers I reserve before inserting the mark, so that the mark does not cause an allocation of its own.

A small input shows that the bytes do not change. Take the text "é=" after the mark EF BB BF. Under the present lines the string holds C3 A9 3D, Ascii copies those three bytes, and Concat returns EF BB BF C3 A9 3D. EncodeUtf8 reserves 3 + 2 × 2 = 7 bytes and fills six of them with exactly the same values. For Encode, a text of 100 characters with unitSize 4 and a four-byte mark reserves 404 bytes, and 404 bytes are written.

The two-byte form limits EncodeUtf8 to code points below 0x800, which is the limit that the present loop already states. The large text uses only ASCII and é, so it stays within that limit. I keep this restriction in the helper's comment, because a helper is more likely to be called with other text than a loop inside one test. Supporting longer sequences would be code that no test here uses.

The large text has 3000 sections, and each section has a header, an id value and a café value. The café value holds i % 7 accented letters, so it ranges from empty to six letters. This makes the sections differ in length, and in UTF-8 it also makes the two-byte sequences fall on both odd and even offsets. Section 0 gives "[S0]", "id=0" and "café=", while section 2999 gives "[S2999]", "id=2999" and "café=ééé", since 2999 % 7 is 3.

The loop that builds the text also records the expected entries, in the form that Flatten produces. The expectation therefore comes from the input and not from a first load that happens to be trusted. If I compared the encodings only with each other, a mistake shared by all of them would go unnoticed. Each line ends in a carriage return and a newline, and no entry ends in a space, so the trimming rules should not affect the comparison.

For each of the six encodings the test should pin the load result, the detected encoding, the number of lines, the flattened sections and two lookups. The line count is 9000, three per section, and it would expose an extra line after the final newline. The lookups read id from the first section and from the last one, so they cover both ends of the list. When a comparison of long vectors fails, the printed output is probably cut short, and the separate line count and lookups then help to tell lost lines from wrong text.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons that have nothing to do with the loader. A correct result on a large input is stable, and it is what a faster loader has to preserve. The size stays moderate for the same reason: the UTF-32 version takes a few hundred kilobytes, far below the 16 MB of kIniMaxFileBytes, so the case does not come near the refusal of oversized files.

The existing encoding test keeps its table and its checks, and only the UTF-8 row gets its bytes from EncodeUtf8. The opening comment of the file names the helpers that build text, so it has to mention EncodeUtf8 too. The new case depends only on what CIniMgr already promises: byte order mark detection, sections in file order, and values kept as written. The loader itself should therefore need no change for it to pass.

@@ -2,7 +2,7 @@
  * Exercises CIniMgr's loading of raw bytes and files. It checks that the byte order mark picks the
  * encoding, that undecodable input clears what was loaded before, and how lines become sections
  * and values. It also checks that lookups return the first match and what each load result leaves
- * behind. Encode and Ascii build the same text in each encoding, and Flatten reduces the parsed
+ * behind. Encode, EncodeUtf8 and Ascii turn texts into bytes, and Flatten reduces the parsed
  * sections to strings so whole results can be compared at once. TempFile puts bytes on disk for
  * the Load cases and removes them afterwards.
  */
@@ -26,14 +26,31 @@
     return Bytes(text.begin(), text.end());
 }
 
-Bytes Concat(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The text as UTF-8 after the given mark. Two-byte UTF-8 fits code points below 0x800, which
+// covers the texts here; larger ones are not handled.
+Bytes EncodeUtf8(const Bytes& mark, const std::wstring& text) {
+    Bytes out;
+    // No character takes more than two bytes, so this is the only allocation.
+    out.reserve(mark.size() + 2 * text.size());
+    out.insert(out.end(), mark.begin(), mark.end());
+    for (wchar_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<uint8_t>(c));
+        } else {
+            // For é (0xE9): 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9, giving C3 A9.
+            out.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // UTF-16 or UTF-32 units of the text in either byte order, after the given mark.
 Bytes Encode(const Bytes& mark, const std::wstring& text, int unitSize, bool bigEndian) {
-    Bytes out = mark;
+    Bytes out;
+    // The final size is known, so a large text does not make the buffer grow step by step.
+    out.reserve(mark.size() + text.size() * static_cast<size_t>(unitSize));
+    out.insert(out.end(), mark.begin(), mark.end());
     for (wchar_t c : text) {
         // Example: 'é' (0xE9) with unitSize 2 gives E9 00 little-endian and 00 E9 big-endian. With
         // unitSize 1 only the low byte is kept, so characters below 256 become their Latin-1 byte.
@@ -107,18 +124,6 @@
 
 TEST(CIniMgr, EveryEncodingGivesTheSameSections) {
     const std::wstring text = kSample;
-    // UTF-8 of the sample: the two accented letters are two bytes each.
-    std::string utf8;
-    for (wchar_t c : text) {
-        if (c < 0x80) {
-            utf8.push_back(static_cast<char>(c));
-        } else {
-            // Two-byte UTF-8 fits code points below 0x800, which covers this sample. For é (0xE9):
-            // 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9, giving C3 A9.
-            utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
     struct Case {
         const char* name;
         Bytes bytes;
@@ -127,7 +132,7 @@
     // The UTF-32 LE mark begins with the UTF-16 LE mark FF FE, so these cases only pass if the
     // four-byte mark is recognised before the two-byte one.
     const Case cases[] = {
-        {"UTF-8", Concat({0xEF, 0xBB, 0xBF}, Ascii(utf8)), IniEncoding::Utf8},
+        {"UTF-8", EncodeUtf8({0xEF, 0xBB, 0xBF}, text), IniEncoding::Utf8},
         {"UTF-16 LE", Encode({0xFF, 0xFE}, text, 2, false), IniEncoding::Utf16LE},
         {"UTF-16 BE", Encode({0xFE, 0xFF}, text, 2, true), IniEncoding::Utf16BE},
         {"UTF-32 LE", Encode({0xFF, 0xFE, 0, 0}, text, 4, false), IniEncoding::Utf32LE},
@@ -143,6 +148,43 @@
         EXPECT_EQ(Flatten(ini), kSampleFlat);
         // Looking up an accented name shows that names are decoded as well as values.
         EXPECT_EQ(ini.GetValue(L"USB_VID_PID", L"caf\u00e9"), L"cr\u00e8me");
+    }
+}
+
+// Thousands of lines, so that decoding and splitting are also checked on long input.
+TEST(CIniMgr, LargeTextGivesTheSameSectionsInEveryEncoding) {
+    const size_t sectionCount = 3000;
+    std::wstring text;
+    std::vector<std::wstring> flat;
+    for (size_t i = 0; i < sectionCount; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        // Zero to six accented letters make the sections differ in length.
+        const std::wstring accents(i % 7, L'\u00e9');
+        for (const std::wstring& entry :
+             {L"[S" + number + L"]", L"id=" + number, L"caf\u00e9=" + accents}) {
+            text += entry;
+            text += L"\r\n";
+            flat.push_back(entry);
+        }
+    }
+    const std::vector<std::pair<IniEncoding, Bytes>> files = {
+        {IniEncoding::Utf8, EncodeUtf8({0xEF, 0xBB, 0xBF}, text)},
+        {IniEncoding::Utf16LE, Encode({0xFF, 0xFE}, text, 2, false)},
+        {IniEncoding::Utf16BE, Encode({0xFE, 0xFF}, text, 2, true)},
+        {IniEncoding::Utf32LE, Encode({0xFF, 0xFE, 0, 0}, text, 4, false)},
+        {IniEncoding::Utf32BE, Encode({0, 0, 0xFE, 0xFF}, text, 4, true)},
+        {IniEncoding::Ansi, Encode({}, text, 1, false)},
+    };
+    for (const auto& [encoding, bytes] : files) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        CIniMgr ini;
+        ASSERT_EQ(ini.LoadBytes(bytes.data(), bytes.size()), IniLoaded);
+        EXPECT_EQ(ini.encoding(), encoding);
+        EXPECT_EQ(ini.lines().size(), flat.size());
+        EXPECT_EQ(Flatten(ini), flat);
+        // The first and the last section are both found.
+        EXPECT_EQ(ini.GetValue(L"S0", L"id"), L"0");
+        EXPECT_EQ(ini.GetValue(L"S2999", L"id"), L"2999");
     }
 }
 
